The list bar's handling of item keys is repeated in several places. Taking a key back out of an item is spelled out separately for the lookup within a group, for reporting a chosen item and for listing a group's keys. `removeItem` also carries its own search through the groups, identical to the one in `findItem`, so the rule about which item wins when a key occurs twice could drift between them. Please have the key reading and the search across groups each stated once. This is a cleanup: results, signals and the public interface should stay as they are.

The bar identifies an item by a string kept under `KeyRole`, and three pieces of code turn an item back into that string by themselves. `itemByKey` compares `item(i)->data(ListBar::KeyRole).toString()` with the wanted key, the lambda connected to `ListBarGroup::chosen` passes the same expression to `itemClicked`, and `itemKeys` appends it to its list. The spelling already differs slightly, because `itemByKey` belongs to `ListBarGroup` and has to qualify the role, while the other two sit inside `ListBar` and do not.

The second repetition matters more. `removeItem` walks the groups from index 0 up to `count()`, asks each group for `itemByKey(key)` and stops at the first hit. `findItem` runs exactly the same walk and returns the hit instead of deleting it. Today they agree on which item a key means, but only because two loops happen to be written alike. If someone changed the search order in one of them, the item that gets found and the item that gets removed could be different ones, and nothing in the code would point that out.

For the key I add a small function, `keyOf`, in the unnamed namespace at the top of the file, and the three readers call it. I prefer that to a new member of `ListBar` or `ListBarGroup`, since a member would need a declaration in the header and would widen the interface for something only this file needs. `ListBar::KeyRole` is public, so a free function can use it, and both classes can call that function without qualification.

For the search, `removeItem` calls `findItem`, returns `false` when it gets no item, and otherwise deletes the item and returns `true`. I considered shrinking it to a bare `delete findItem(key)`, which would be safe with a null pointer, but the function has to report whether anything was removed, so the explicit check stays. `findItem` is a const member that returns a non-const pointer, which means the item can be deleted without a cast. The remark that deleting a `QListWidgetItem` takes it out of its list stays beside the `delete`, while the remark about the first item in group order moves to `findItem`, where that rule now lives.

Take a bar whose group 0 holds the keys A and B and whose group 1 holds B and C. With the present loop, `removeItem` for B finds nothing to continue for after group 0: it deletes that group's B, returns `true`, and `itemKeys(0)` then gives only A. With the new lines, `findItem` returns the same B from group 0, the same item is deleted and the result is again `true`. A second call removes the B of group 1 in both versions, and a third call returns `false` in both.

The other edge is an absent item. `keyOf` dereferences its argument, just as the expressions it replaces do, so it must be given a real item. The lambda keeps its `if (item)` test in front of the call, and the two loops only ask for rows below the list's count. An item without a stored key still reads as an empty string, because the conversion from the variant is unchanged. Duplicate keys inside one group also behave as before, since `itemByKey` still returns the lowest matching row.

Callers should notice nothing. The main window removes the `SYSINFO` item through `removeItem` and looks items up through `findItem`, and both keep their signatures and results. The cost is the same as well: one pass over the groups that ends at the first match, with an extra function call that is irrelevant for a navigation bar.

A test worth having pins down the agreement between finding and removing. It would add the same key to two groups, note the item `findItem` returns, call `removeItem`, and check that the first group lost the key while the second still has it and `findItem` now returns the second group's item. It should also check that removing an unknown key returns `false` and leaves `itemKeys` of both groups unchanged. Such a test passes before and after the cleanup, which is exactly what a refactoring like this needs.

@@ -24,6 +24,12 @@
 namespace dk::shell {
 
 namespace {
+// The key of an item, as addItem stored it in KeyRole. The item must not be null.
+QString keyOf(const QListWidgetItem *item)
+{
+    return item->data(ListBar::KeyRole).toString();
+}
+
 // Draws an item as its picture centred at the top of the row and its caption
 // centred below, wrapped to the row's width.
 class ListBarDelegate : public QStyledItemDelegate {
@@ -99,7 +105,7 @@
 QListWidgetItem *ListBarGroup::itemByKey(const QString &key) const
 {
     for (int i = 0; i < count(); ++i)
-        if (item(i)->data(ListBar::KeyRole).toString() == key)
+        if (keyOf(item(i)) == key)
             return item(i);
     return nullptr;
 }
@@ -135,7 +141,7 @@
     list->setObjectName(QStringLiteral("ListBarGroup_") + (key.isEmpty() ? QString::number(count()) : key));
     connect(list, &ListBarGroup::chosen, this, [this](QListWidgetItem *item) {
         if (item)
-            emit itemClicked(item->data(KeyRole).toString());
+            emit itemClicked(keyOf(item));
     });
     m_keys << key;
     // Adding a page can make the tool box switch pages. The blocker keeps that switch from being
@@ -161,15 +167,12 @@
 
 bool ListBar::removeItem(const QString &key)
 {
-    for (int g = 0; g < count(); ++g) {
-        // Only the first item with the key, in group order, is removed. Deleting a QListWidgetItem
-        // takes it out of its list.
-        if (QListWidgetItem *item = group(g)->itemByKey(key)) {
-            delete item;
-            return true;
-        }
-    }
-    return false;
+    QListWidgetItem *item = findItem(key);
+    if (!item)
+        return false;
+    // Deleting a QListWidgetItem takes it out of its list.
+    delete item;
+    return true;
 }
 
 int ListBar::captionWidth() const
@@ -209,12 +212,14 @@
     QStringList keys;
     if (ListBarGroup *list = group(groupIndex))
         for (int i = 0; i < list->count(); ++i)
-            keys << list->item(i)->data(KeyRole).toString();
+            keys << keyOf(list->item(i));
     return keys;
 }
 
 QListWidgetItem *ListBar::findItem(const QString &key) const
 {
+    // When several items have the key, the first one in group order is found. removeItem relies on
+    // this and removes that same item.
     for (int g = 0; g < count(); ++g)
         if (QListWidgetItem *item = group(g)->itemByKey(key))
             return item;
